When one of the scrubber's scenario, region or random partial-start checks fails, the report says too little to act on. A failed scenario step gives only its index. Regions come out as raw bytes. The random comparison prints its text unescaped, so line feeds break up the message, and it leaves out the secrets in use. If a scrubber cannot be built in a random round, the test goes on to divide by zero. These failures should describe the step, the regions and the random case legibly, and a failed build should end that test cleanly. What is checked stays as strict as today.

These checks are sound when they pass; what they lack is a useful account of a failure. The scenario loop attaches only "step " and the index to its comparison, so I have to go back to the table and count entries to learn whether that step was a push, a flush, a timed flush or a swap. googletest already escapes the two strings being compared, but it knows nothing about the step that produced them.

The regions check has a different gap. `Region` holds three `size_t` values and has an `operator==`, but its header declares no way to print it, so googletest falls back to a dump of the object's bytes. The size assertion before it is no better: if the second region went missing, it would report 1 against 2 and stop, without saying which region was found. For the buffer "abcd--wxyz--" I want that failure to carry "regions found: [0, 4) by replacement 0", which tells me at once that "wxyz" is the one that was missed.

The random comparison is the weakest of the three. Its message streams the text as it is, and the generated texts can contain line feeds. Suppose in round 7 the text is a slash, a line feed and "b=", the scrubber answers 3 and the reference answers 2. Today the message reads "round 7 text /" and then continues with "b=" on the next line, and the secrets do not appear at all. With the new message the text is printed as "/\nb=" in quotes with the line feed escaped, the scrubber's tail as "=", the reference's tail as "b=", and the secrets follow as name and value pairs. The two tails matter more than the two offsets, because they show directly what one method holds back and the other does not.

The same test also has a real failure path that it handles badly. `make_scrubber` records a failed `Scrubber::create` with a non-fatal expectation and then returns a pass-through scrubber, which has no patterns. The existing comment argues that the minimum length of 4 prevents a modulo by zero, but that holds only when the build succeeds. After a failed build, `rng() % s->pattern_count()` divides by zero and probably takes the whole test process down. I assert `s->active()` right after the build, with the round and the secrets in the message, and reword the comment so that it claims only what the length guarantees.

For the formatting I rely on `::testing::PrintToString`, which already quotes and escapes strings and prints a vector of pairs, so `NamedSecrets` needs no code of its own. The leading `::` is needed because the using directives also bring in a `testing` namespace from the scrubber's side. A small overloaded `describe` covers a step and a list of regions. A pushed "er22 y" at index 2 then reports as step 2, push "er22 y", where today it is only "step 2".

I considered giving `Region` a `PrintTo` overload so that googletest prints it everywhere. It would have to sit in the library's namespace to be found, and defining it in one test source risks two translation units instantiating the same googletest printer differently. A scoped trace holding the whole list avoids that, and it also serves the size assertion, where a printer for a single region would not help. Making `make_scrubber` itself fatal is not attractive either, since it returns a value and is shared by the scrubber's tests.

One edge case needs care in the tail output. A faulty `partial_start` could return an offset past the end of the text, and `substr` would then throw `std::out_of_range` in the middle of building the message, which would hide the very failure being reported. The helper checks for that and says so instead. An offset equal to the text's length is legitimate and prints as an empty quoted string, meaning that nothing is held.

No expected value changes, and the random generator is called in the same order, so each round still produces the same secrets and texts. The new assertion holds for every successful build, because each generated secret has at least 4 bytes. The messages themselves appear only on failure, so the way to check them is to put a wrong expected value in each place temporarily and read the output.

@@ -45,6 +45,36 @@
 // Each secret shares three characters with the next, so "abcdefghijklmno" contains all four as one
 // unbroken run of overlaps.
 const NamedSecrets kChain = {{"s1", "abcdef"}, {"s2", "defghi"}, {"s3", "ghijkl"}, {"s4", "jklmno"}};
+
+// The step as failure messages show it, with strings quoted and line ends escaped.
+std::string describe(const Step& step) {
+  switch (step.kind) {
+    case Step::Push: return "push " + ::testing::PrintToString(step.data);
+    case Step::Flush: return "flush";
+    case Step::TimedFlush: return "timed flush";
+    case Step::Swap: return "swap to " + ::testing::PrintToString(step.swap_to);
+  }
+  return "unknown step";
+}
+
+// The regions in readable form; googletest by itself prints a Region as raw bytes.
+std::string describe(const std::vector<Region>& regions) {
+  if (regions.empty()) return "none";
+  std::string list;
+  for (const Region& r : regions) {
+    if (!list.empty()) list += ", ";
+    list += "[" + std::to_string(r.start) + ", " + std::to_string(r.end) + ") by replacement " +
+            std::to_string(r.replacement);
+  }
+  return list;
+}
+
+// The part of `text` from `start` on, quoted and escaped. A faulty start may lie past the end,
+// where substr would throw and hide the failure being reported.
+std::string tail_from(const std::string& text, size_t start) {
+  if (start > text.size()) return "(starts past the end)";
+  return ::testing::PrintToString(text.substr(start));
+}
 
 // Base64 of `prefix + secret + suffix`, and the same with the secret's own characters
 // replaced by the marker.
@@ -125,7 +155,7 @@
         case Step::TimedFlush: stream.flush_keep_context(out); break;
         case Step::Swap: stream.set_scrubber(make_scrubber(step.swap_to)); break;
       }
-      EXPECT_EQ(str(out), step.want) << "step " << i;
+      EXPECT_EQ(str(out), step.want) << "step " << i << ", " << describe(step);
     }
   }
 }
@@ -196,6 +226,7 @@
   auto s = make_scrubber({{"a", "abcd"}, {"b", "wxyz"}});
   std::string buf = "abcd--wxyz--";
   auto regions = s->regions(bytes(buf));
+  SCOPED_TRACE("regions found: " + describe(regions));
   ASSERT_EQ(regions.size(), 2u);
   EXPECT_EQ(regions[0], (Region{0, 4, 0}));
   EXPECT_EQ(regions[1], (Region{6, 10, 1}));
@@ -261,10 +292,12 @@
   for (int round = 0; round < 400; ++round) {
     NamedSecrets secrets;
     size_t n = 1 + rng() % 5;
-    // Lengths run from 4 to 8; the minimum of 4 ensures there are patterns, without which the
-    // modulo by pattern_count() below would divide by zero.
+    // Lengths run from 4 to 8; with the minimum of 4, every secret is long enough to have patterns.
     for (size_t i = 0; i < n; ++i) secrets.push_back({"m" + std::to_string(i), random_text(4 + rng() % 5)});
     auto s = make_scrubber(secrets);
+    // After a failed build make_scrubber returns a pass-through scrubber. It has no patterns, and
+    // the modulo by pattern_count() below would divide by zero.
+    ASSERT_TRUE(s->active()) << "round " << round << ", secrets " << ::testing::PrintToString(secrets);
     for (int t = 0; t < 20; ++t) {
       // Texts that end in pieces of patterns, so that partial starts are common.
       std::string text = random_text(rng() % 10);
@@ -272,8 +305,12 @@
       // The + 1 lets the piece range from nothing to the whole pattern, so complete matches at the
       // end are tried as well.
       text.append(p.begin(), p.begin() + static_cast<std::ptrdiff_t>(rng() % (p.size() + 1)));
-      ASSERT_EQ(s->partial_start(bytes(text)), partial_start_by_sorted_index(*s, bytes(text)))
-          << "round " << round << " text " << text;
+      const size_t got = s->partial_start(bytes(text));
+      const size_t want = partial_start_by_sorted_index(*s, bytes(text));
+      ASSERT_EQ(got, want) << "round " << round << ", text " << ::testing::PrintToString(text)
+                           << "\ntail by the scrubber: " << tail_from(text, got)
+                           << "\ntail by the reference: " << tail_from(text, want)
+                           << "\nsecrets: " << ::testing::PrintToString(secrets);
     }
   }
 }
